The photo shapes repeat two pieces of pixel geometry. The block that reads the width and height of the decoded image appears in both `ImageLoaded` methods that size a shape from it and again in `QuarterTurn`. The arithmetic that keeps the canvas clear where the crop reaches beyond the photo is written out in both `PaintDIB` and `PaintScaled`. A correction to one copy can miss another, and then a print would place a photo differently from the screen. Each of these two calculations should exist once, with sizes, placeholders, quarter turns and painted output exactly as today.

Two calculations are repeated here, and both answer a question about pixels. The first asks how large the decoded image is. The second asks which part of the canvas rectangle the photo really covers when the crop extends past the image. Neither copy is wrong today, so this is a refactoring and the results must not move.

The size question is asked in `TdtpBitmapShape::ImageLoaded`, `TdtpSnapBitmap::ImageLoaded` and `TdtpCropBitmap::QuarterTurn`. Each one sets `w` and `h` to zero, opens a block so that `TResourceAccess` ends early, calls `FImage->Bitmap()` and copies the two dimensions out. The two `ImageLoaded` versions are identical. `QuarterTurn` returns from inside the block when there is no bitmap or a dimension is not positive, which amounts to the same test as checking `w` and `h` afterwards.

The canvas question matters more, because its copies serve different outputs. `PaintDIB` draws from the full bitmap, while `PaintScaled` draws from `FScaled`, a reduced decode. Both start with `dst` equal to `canvas` and move each side inwards by a margin where `FCropRect` lies outside the image. Both also define the same `margin` lambda, which rounds a double and limits it to the canvas extent. If someone changed the rounding in one function only, the two paths would place the same photo differently by a pixel or more, and nothing in the code would reveal it.

I will put both calculations in the file's unnamed namespace as free functions. `DecodedSize` takes the image resource and returns a `TPoint`. `CoveredCanvas` takes the canvas, the crop and the image size in pixels, and returns the covered rectangle. Neither needs the state of a shape, so private members would only add declarations to the class for no benefit.

The resource already offers `ImageSize()`, and using it in the three size readers is tempting because it can read a JPEG or PNG header without decoding. I am leaving that alone. A file whose header is readable but whose pixels fail to decode could then report a size where `Bitmap()` gives nothing, and the shape would resize itself or hide its placeholder for a picture it cannot draw. That is a change of behaviour and deserves its own decision, so `DecodedSize` keeps calling `Bitmap()`, and its comment says that it may decode.

The access bracket needs some care. At present it closes before `SetDocSize`, `SetPlaceholderVisible` or the undo group in `QuarterTurn` runs. Inside `DecodedSize` the `TResourceAccess` object is destroyed on return, after the `TPoint` has been built, so the bracket still covers the use of the bitmap pointer and still ends before the shape changes itself. The pointer never leaves the function, which matters because a decoded bitmap can be dropped once nobody holds access.

For the covered canvas I considered passing in the scale factors `kx` and `ky`, since `PaintScaled` already has them. That would make six parameters, two of which must agree with the canvas and the crop. `CoveredCanvas` computes them itself from the crop's extent instead, subtracting in 64 bits because crop coordinates may be very large. `PaintScaled` probably still needs its own factors to choose the decode scale, so I leave those in place. The division costs nothing next to a stretch.

That division requires a crop with a positive width and height. Both painters presumably reject an empty crop before they get this far, and in any case both have already returned if `src`, the intersection of `FCropRect` with the image, is empty. An inverted or zero-width crop gives an empty intersection, so the divisor is positive at both calls. I state the requirement in the comment rather than adding a second test that could never fire.

As an example, take a canvas of (0, 0, 200, 100), a crop of (-100, 0, 300, 200) and an image of 200 by 200 pixels. The crop is 400 wide and 200 high, so both factors are 0.5. The left side lies 100 pixels outside the image and moves in by 50, and the right side also lies 100 pixels outside and moves in by 50. The present lines give (50, 0, 150, 100) for `dst`, and `CoveredCanvas` gives the same rectangle. With a crop of (0, 0, 200, 200) no side moves, and both versions return the whole canvas.

`PaintScaled` must pass the full image size, not the size of the reduced bitmap. `FCropRect` is in full-size pixels, and `w` and `h` there come from `FScaledFull`, so handing over those two values keeps the units right. Passing the width of `small` would look plausible and would shift the photo whenever the crop extends beyond the reduced width. For the same reason the parameter comment speaks of the image whose pixels the crop is measured in.

For the size readers, a 600 by 400 bitmap gives `w` = 600 and `h` = 400 under both forms, and a plain shape then divides them by `kBitmapShapeDpm` as before. Without a bitmap both values are 0: the plain shape returns at once, the snapping shape first makes its placeholder visible and then returns, and `QuarterTurn` returns before it opens an undo group. I keep `w` and `h` as local names so that the rest of each function reads on unchanged.

A test should pin down the agreement between the two paint paths: paint a photo whose crop overhangs the image on every side, once for the screen and once for an output device, and check that the clear margins match. It should also cover a quarter turn on a shape without an image, which must leave the crop and the undo list alone. The toolbar and the shape controls both call `QuarterTurn`, and the existing tests compare its crop with `DefaultCropRect`, so that path already has some protection. No signature that callers use changes.

@@ -52,6 +52,31 @@
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
+// The pixel size of the image's decoded bitmap (decoded when it is not held);
+// (0, 0) when there is none.
+TPoint DecodedSize(TdtpBitmapResource& image) {
+    TResourceAccess access(image);
+    const TBitmap32* b = image.Bitmap();
+    return b ? TPoint(b->Width(), b->Height()) : TPoint();
+}
+
+// The part of the canvas, which shows the whole crop, that the image covers:
+// where the crop reaches beyond the image the canvas stays clear. w x h is the
+// size of the image whose pixels the crop is measured in; each axis scales by
+// the crop's own extent, which must not be empty.
+TRect CoveredCanvas(const TRect& canvas, const TRect& crop, int w, int h) {
+    const double kx = canvas.Width() / double(int64_t(crop.Right) - crop.Left);
+    const double ky = canvas.Height() / double(int64_t(crop.Bottom) - crop.Top);
+    // Margins are computed wide and kept inside the canvas.
+    auto margin = [](double v, int limit) { return int(std::min<double>(RoundInt64(v), limit)); };
+    TRect dst = canvas;
+    if (crop.Left < 0) dst.Left += margin(-double(crop.Left) * kx, canvas.Width());
+    if (crop.Right > w) dst.Right -= margin((double(crop.Right) - w) * kx, canvas.Width());
+    if (crop.Top < 0) dst.Top += margin(-double(crop.Top) * ky, canvas.Height());
+    if (crop.Bottom > h) dst.Bottom -= margin((double(crop.Bottom) - h) * ky, canvas.Height());
+    return dst;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TdtpBitmapShape
@@ -132,14 +157,8 @@
 }
 
 void TdtpBitmapShape::ImageLoaded() {
-    int w = 0, h = 0;
-    {
-        TResourceAccess access(*FImage);
-        if (TBitmap32* b = FImage->Bitmap()) {
-            w = b->Width();
-            h = b->Height();
-        }
-    }
+    const TPoint size = DecodedSize(*FImage);
+    const int w = size.X, h = size.Y;
     if (w <= 0 || h <= 0) return;
     SetDocSize(float(w / kBitmapShapeDpm), float(h / kBitmapShapeDpm));
     FixAspectRatio();
@@ -176,14 +195,8 @@
 }
 
 void TdtpSnapBitmap::ImageLoaded() {
-    int w = 0, h = 0;
-    {
-        TResourceAccess access(*FImage);
-        if (TBitmap32* b = FImage->Bitmap()) {
-            w = b->Width();
-            h = b->Height();
-        }
-    }
+    const TPoint size = DecodedSize(*FImage);
+    const int w = size.X, h = size.Y;
     SetPlaceholderVisible(w <= 0 || h <= 0);
     if (w <= 0 || h <= 0) return;
     FitToImage(w, h);
@@ -283,14 +296,9 @@
 }
 
 void TdtpCropBitmap::QuarterTurn() {
-    int w = 0, h = 0;
-    {
-        TResourceAccess access(*FImage);
-        TBitmap32* b = FImage->Bitmap();
-        if (!b || b->Width() <= 0 || b->Height() <= 0) return;
-        w = b->Width();
-        h = b->Height();
-    }
+    const TPoint size = DecodedSize(*FImage);
+    const int w = size.X, h = size.Y;
+    if (w <= 0 || h <= 0) return;
     std::optional<TUndoGroup> group;
     if (FDocument) group.emplace(*FDocument);
     TurnImageTo(FImageRotate + 90);
@@ -432,17 +440,7 @@
     if (src.IsEmpty()) return;
     TRect canvas = Normalized(CanvasRect());
     if (!SaneCanvas(canvas)) return;
-    // The image's parts that the crop leaves beyond the image stay clear;
-    // each axis scales by the crop's own extent.
-    double kx = canvas.Width() / double(cw), ky = canvas.Height() / double(ch);
-    TRect dst = canvas;
-    int w = image->Width(), h = image->Height();
-    // Margins are computed wide and kept inside the canvas.
-    auto margin = [](double v, int limit) { return int(std::min<double>(RoundInt64(v), limit)); };
-    if (FCropRect.Left < 0) dst.Left += margin(-double(FCropRect.Left) * kx, canvas.Width());
-    if (FCropRect.Right > w) dst.Right -= margin((double(FCropRect.Right) - w) * kx, canvas.Width());
-    if (FCropRect.Top < 0) dst.Top += margin(-double(FCropRect.Top) * ky, canvas.Height());
-    if (FCropRect.Bottom > h) dst.Bottom -= margin((double(FCropRect.Bottom) - h) * ky, canvas.Height());
+    const TRect dst = CoveredCanvas(canvas, FCropRect, image->Width(), image->Height());
     if (dst.IsEmpty()) return;
     StretchImage(bitmap, dst, *image, src, device.Quality);
 }
@@ -484,12 +482,7 @@
     const int w = FScaledFull.X, h = FScaledFull.Y;
     TRect src = IntersectRect(FCropRect, TRect(0, 0, w, h));
     if (src.IsEmpty()) return true;
-    TRect dst = canvas;
-    auto margin = [](double v, int limit) { return int(std::min<double>(RoundInt64(v), limit)); };
-    if (FCropRect.Left < 0) dst.Left += margin(-double(FCropRect.Left) * kx, canvas.Width());
-    if (FCropRect.Right > w) dst.Right -= margin((double(FCropRect.Right) - w) * kx, canvas.Width());
-    if (FCropRect.Top < 0) dst.Top += margin(-double(FCropRect.Top) * ky, canvas.Height());
-    if (FCropRect.Bottom > h) dst.Bottom -= margin((double(FCropRect.Bottom) - h) * ky, canvas.Height());
+    const TRect dst = CoveredCanvas(canvas, FCropRect, w, h);
     if (dst.IsEmpty()) return true;
     // The crop in the smaller image's pixels.
     const double fx = small.Width() / double(w), fy = small.Height() / double(h);
